The pressure tests confirm the once-per-turn mark only for the Allied and Axis presser, and would miss a pressure that also marked another side. Cover a Comintern pressure and its repeat, and confirm that the other two sides stay unmarked, so one side cannot use up another's turn.

A country under pressure carries three separate marks: DoneExertPressureAllied, DoneExertPressureAxis and DoneExertPressureComintern. The present assertions look at one of them per scenario. After country 3 presses country 7, the test expects the Allied mark to be true. After country 1 presses country 5, it expects the Axis mark to be true. Neither scenario looks at the other two marks. If ExertPressure set all three on each call, both assertions would still hold, although the other sides would then lose their own pressure for that turn.

I extend the two existing scenarios with negative assertions, because their worlds already hold the state to inspect. The Comintern side needs a scenario of its own. There I use the same target as the Axis case, country 5, with the same starting entry of 10, so the expected numbers can be compared directly. Setting the mark by hand and asking the check would exercise only the check, so here the act itself sets the mark and CheckDiplomacyAct then reads it. That ties the two halves of the rule together.

The details of the new scenario matter. Country 4 starts with 160 points and the pressure costs 80, as each of country 1's two attempts does when they take it from 200 to 40. The 80 points left would pay for a second attempt, so the refusal has to come from the mark and not from a lack of points. I therefore compare the key, which names the Comintern variant, and not merely the refusal. Asking the check for country 3 afterwards should still give an allowed answer, which shows the separation from the side of the country that would be harmed.

With draws of 15 and 6, the roll meets the chance of 15 and the entry falls from 10 to 4, as it does in the Axis scenario. Suppose ExertPressure wrongly set the Allied mark together with the Axis one. The present assertions would pass, whereas the new ones would fail on DoneExertPressureAllied. I leave open whether a failed roll also sets the mark, since these scenarios do not settle that.

@@ -447,6 +447,8 @@
         ExertPressure(w.world, w.C(3), w.C(7), text);
         EXPECT_EQ(w.C(7).allianceEntry, 23);
         EXPECT_TRUE(w.C(7).DoneExertPressureAllied);
+        EXPECT_FALSE(w.C(7).DoneExertPressureAxis);
+        EXPECT_FALSE(w.C(7).DoneExertPressureComintern);
         EXPECT_EQ(w.C(3).diplomaticPoints, 10);
     }
     {
@@ -464,6 +466,26 @@
         EXPECT_EQ(w.C(5).allianceEntry, 4);
         EXPECT_EQ(w.C(1).diplomaticPoints, 40);
         EXPECT_TRUE(w.C(5).DoneExertPressureAxis);
+        EXPECT_FALSE(w.C(5).DoneExertPressureAllied);
+        EXPECT_FALSE(w.C(5).DoneExertPressureComintern);
+    }
+    {
+        // The USSR presses Denmark: it could pay for a second pressure but is refused it; the UK is not.
+        World w = Europe();
+        w.C(4).diplomaticPoints = 160;
+        w.C(5).allianceEntry = 10;
+        w.draws = {15, 6};
+        std::wstring text;
+        ExertPressure(w.world, w.C(4), w.C(5), text);
+        EXPECT_TRUE(w.draws.empty());
+        EXPECT_EQ(w.C(5).allianceEntry, 4);
+        EXPECT_EQ(w.C(4).diplomaticPoints, 80);
+        EXPECT_TRUE(w.C(5).DoneExertPressureComintern);
+        EXPECT_FALSE(w.C(5).DoneExertPressureAllied);
+        EXPECT_FALSE(w.C(5).DoneExertPressureAxis);
+        EXPECT_EQ(CheckDiplomacyAct(w.world, eDiplomacyAct::kExertPressure, 4, 5).key,
+                  "diplomacy_can_exert_pressure_only_once_per_turn_note_comintern");
+        EXPECT_TRUE(CheckDiplomacyAct(w.world, eDiplomacyAct::kExertPressure, 3, 5).allowed);
     }
     {
         // A pressure that fills the entry brings Greece into the Allies.
